Fixture pictures whose fill yields a channel outside 0 to 255 are written with silently wrong colours, and a zero or negative size is not caught either. Such a fixture should fail the test with a message naming the cause, and no file should be written.

writeFixturePng takes its colours as Rgba, whose channels are plain ints, and narrows each one with static_cast<uint8_t>. The comment above the function tells fill to stay within 0 to 255, but the code does not enforce it. A fill that returns Rgba{256, 0, 0, 255} gets red stored as 0, so a pixel meant to be red becomes opaque black, and a channel of -1 becomes 255. The file is then written normally, and the mistake probably surfaces much later as a pixel mismatch that looks like a drawing bug.

The size has the same weakness. With w = -1 and h = 8, the cast to size_t gives an enormous count, and the vector constructor throws std::length_error without naming the fixture. With w = 0 the buffer is empty and the loops store nothing, yet stbi_write_png is still called, so the result depends on what stb does with an empty picture. I check the size before the vector is built, so both inputs end in a failure that states the path and the size.

Clamping the channels would be shorter, but it would turn 256 into 255 silently and hide the mistake in the fill, so I prefer a failure. I use ASSERT_TRUE, as the write check already does, because the function returns void and one bad pixel is enough. EXPECT_TRUE would repeat the message for every bad channel, up to 40,000 times for a 100 x 100 picture, and would still go on to write the file. The message gives the path, the pixel and all four channels, so the 256 example reports rgba(256, 0, 0, 255) at pixel (0, 0) when the whole picture has that colour.

The bounds are inclusive, so 0 and 255 still pass, and fills that return constants such as kRed, kGreen or kWhite store the same bytes as before. An assertion leaves only writeFixturePng, so the calling test carries on, marked as failed; if it has already written a file of that name, the earlier picture stays in place. The comment beside the write check mentions only a failed write, so it has to cover the new checks too. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down that 256, -1 and a zero width each fail and leave no file, while 0 and 255 are accepted.

@@ -31,21 +31,30 @@
 
 namespace eng::rendertest {
 
-// fill must keep each channel within 0 to 255, because the narrowing to uint8_t wraps: 256 would
-// be stored as 0. Rows go out top first with no padding, so the stride is w * 4 bytes.
+// fill must keep each channel within 0 to 255: the narrowing to uint8_t would wrap and store 256
+// as 0, so a value outside that range fails the test instead, as does a size without pixels. In
+// both cases no file is written. Rows go out top first with no padding, so the stride is w * 4
+// bytes.
 void writeFixturePng(const std::filesystem::path& path, int w, int h,
                      const std::function<Rgba(int x, int y)>& fill) {
+    ASSERT_TRUE(w > 0 && h > 0)
+        << "fixture " << path << " has no pixels (" << w << " x " << h << ")";
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgba c = fill(x, y);
+            for (const int channel : {c.r, c.g, c.b, c.a}) {
+                ASSERT_TRUE(channel >= 0 && channel <= 255)
+                    << "fixture " << path << " at pixel (" << x << ", " << y << "): rgba(" << c.r
+                    << ", " << c.g << ", " << c.b << ", " << c.a << ") is outside 0 to 255";
+            }
             uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
             p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
             p[2] = static_cast<uint8_t>(c.b), p[3] = static_cast<uint8_t>(c.a);
         }
     }
-    // ASSERT_TRUE leaves this function alone, so after a failed write the calling test carries on,
-    // already marked as failed.
+    // Like the checks above, ASSERT_TRUE leaves this function alone, so after a failure the calling
+    // test carries on, already marked as failed.
     ASSERT_TRUE(stbi_write_png(path.string().c_str(), w, h, 4, rgba.data(), w * 4))
         << "cannot write fixture " << path;
 }
